The cutter road of the signature text fuzzer mostly proves that nothing crashes. An object or string cut only has to occur somewhere in the text, the functions that report where those cuts lie are never run, and the signed station texts are built and thrown away. A results text without "results" also never reaches the OCELOT text. Make this road check that cuts, their positions and the signed texts agree as their headers promise, and exercise OCELOT whether or not the OTTER text can be cut. Existing inputs must keep their meaning.

The cutter road calls nearly everything that slices raw text, but it looks at very few of the answers. expectPiece traps only when a found piece does not occur anywhere in the text. That catches invented bytes, but it accepts any slice of the text, including a wrong one. The two stationInfoSignedText calls discard their result and pass nullptr for the missing list, so they can only fail by crashing or throwing.

The headers promise much more than that. FindUnsortedObjSpan and FindStringValueSpan are declared as the positions of exactly what GetUnsortedObjFromJsonString and GetStringFromString cut, and the station-file signing tool relies on the second one to write where stations will read. Neither span finder is called on this road today. stationInfoSignedText is declared as the raw objects of stationInfoSignedKeys, concatenated, with each object that cannot be cut named in missing. These are relations between functions, so a fuzzer can check them on any input without knowing the right answer.

There is also a reach problem in the try block. resultsOtterText throws std::out_of_range when its key is really absent, and resultsOcelotText stands after it in the same block. Any text without "results" therefore leaves the block before the OCELOT builder runs, even if it holds all the keys that builder wants. A mutated text loses a key easily, so a good part of the inputs probably never gets there.

I compare existing functions with each other instead of writing a second cutter inside the fuzzer. A reference copy would have to repeat the deliberately naive searches, quirks included, and a mistake in the copy would look like a finding. For the object and string cuts, expectSpan requires that cutter and finder agree on whether there is a cut. When there is one, begin and end must lie in order inside the text, and the bytes between them must equal the piece. This includes what expectPiece asked of those two cuts, so nothing is lost by switching them over. The GetStringFromObj loop has no span finder to compare with and keeps expectPiece.

Take the text {"digest":"ab"} with the key digest. GetStringFromString gives "ab", and the present check is satisfied because "ab" occurs in the text. If FindStringValueSpan answered 10 and 12 for it, nobody would notice, since it is not called. With the new check the finder has to answer 11 and 13, because only the bytes from 11 up to 13 are "ab". An answer of 10 and 12 selects a quotation mark and an "a", and the run traps.

For the station text I rebuild the expected value from stationInfoSignedKeys and the object cutter. An object that can be cut is appended, and the key of one that cannot goes into a second list. The builder's text and its missing list must equal these two. I keep a call with nullptr as well, because that is the form the road exercises today, and its text must be the same. For version "1" and a text holding only a ksinfo object {}, the expected text is {} and the missing list is lifeline, then controlbits. The present lines accept any text and never ask for the list.

For OCELOT I call resultsOcelotFields next to resultsOcelotText, since it is declared to give the same values one by one. When both answer true, no value may be empty, the values joined in order must equal the whole text, and both must report the same sub-station choice. I do not require the two return values to match, because the header spells out the false case only for resultsOcelotText. The field cutter probably follows the same rule, but a fuzzer should not trap on something that is merely probable.

The two results texts now get separate try blocks. Consider a text without "results" whose values are A1 for unit_serial_number, M2 for mac_addr, T3 for uut_start, P4 for test_result, N5 for station_name and I6 for station_id, with no sub_station_id. Today the first call throws and the block ends there. Afterwards the OTTER block ends the same way, but the OCELOT block still runs, and both the whole text and the joined values should be A1M2T3P4N5I6. On the OTTER side I also require that the text is a piece of the file and that withoutSignatureMembers never returns something longer than its input, since it only takes lines out.

Two details of C++ matter here. The span finder writes begin and end through references, and the order in which function arguments are evaluated is not fixed. Calling the finder inside the expectSpan argument list could therefore pass the old positions, so each finder runs in its own statement first. The other detail is that a broken promise must not look like an absent key. expect uses __builtin_trap, not an exception, so the std::out_of_range handlers cannot swallow it.

The first byte still chooses the road and the key in the same way, and I leave the key table alone because the key is picked modulo its length. Saved inputs thus keep their meaning. The cost is a few more linear searches per input, which is acceptable on a road that touches no file. Seeds worth having are a station text with one object missing, a results text without "results", and one with "sub_station_id", so that each new comparison is reached early.

@@ -1,6 +1,7 @@
 // Fuzzes everything that reads a signed file's raw text: the cutters, the
 // signed-text builders of both signatures, and the station file check with
-// its parsed view.  The first byte picks the road and the key; the rest is the
+// its parsed view.  Cutters, span finders and builders are held against each
+// other.  The first byte picks the road and the key; the rest is the
 // file's text.  Runs inside tests/launcher/bk-hermetic: the station check
 // reads and logs under /vault.
 #include <json/json.h>
@@ -12,6 +13,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Constants.h"
 #include "foundation/FileBasics.h"
@@ -27,30 +30,92 @@
 const char* const kKeys[] = {"ksinfo",    "lifeline", "controlbits", "kestrel_day",
                              "signature", "digest",   "results",     "a"};
 
+// Traps, so that no handler can take a broken promise for an absent key.
+void expect(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// A cutter and its span finder agree on whether there is a cut and where.
+void expectSpan(bool found, const std::string& piece, bool spanFound, size_t begin, size_t end,
+                const std::string& text) {
+  expect(found == spanFound);
+  if (!found) return;
+  expect(begin <= end && end <= text.size());
+  expect(text.compare(begin, end - begin, piece) == 0);
+}
+
 // A cut is always a piece of its text.
 void expectPiece(bool found, const std::string& piece, const std::string& text) {
   if (found && text.find(piece) == std::string::npos) __builtin_trap();
 }
 
+// The signed text is its version's objects back to back; the others are named.
+void expectStationInfoText(const std::string& text, const std::string& version) {
+  std::string wanted;
+  std::vector<std::string> wantedMissing;
+  for (const std::string& key : stationInfoSignedKeys(version)) {
+    std::string object;
+    if (GetUnsortedObjFromJsonString(text, object, key)) {
+      wanted += object;
+    } else {
+      wantedMissing.push_back(key);
+    }
+  }
+  std::vector<std::string> missing;
+  expect(stationInfoSignedText(text, version, &missing) == wanted);
+  expect(missing == wantedMissing);
+  expect(stationInfoSignedText(text, version, nullptr) == wanted);
+}
+
+// The OCELOT text is its fields' values back to back, none of them empty.
+void expectOcelotText(const std::string& text) {
+  std::string whole;
+  bool subStation = false;
+  const bool found = resultsOcelotText(text, whole, &subStation);
+  std::vector<std::pair<std::string, std::string>> fields;
+  bool fieldsSubStation = false;
+  if (!resultsOcelotFields(text, fields, &fieldsSubStation) || !found) return;
+  std::string joined;
+  for (const auto& field : fields) {
+    expect(!field.second.empty());
+    joined += field.second;
+  }
+  expect(joined == whole);
+  expect(fieldsSubStation == subStation);
+}
+
 void cutters(const std::string& text, unsigned choice) {
   const std::string key = kKeys[choice % (sizeof(kKeys) / sizeof(kKeys[0]))];
   std::string out;
-  expectPiece(GetUnsortedObjFromJsonString(text, out, key), out, text);
+  size_t begin = 0;
+  size_t end = 0;
+  bool found = GetUnsortedObjFromJsonString(text, out, key);
+  bool spanFound = FindUnsortedObjSpan(text, key, begin, end);
+  expectSpan(found, out, spanFound, begin, end, text);
   for (char mark : {'[', '{', ':', '('}) {
     out.clear();
     expectPiece(GetStringFromObj(text, out, mark), out, text);
   }
   out.clear();
-  expectPiece(GetStringFromString(text, out, key), out, text);
-  stationInfoSignedText(text, "1", nullptr);
-  stationInfoSignedText(text, "2", nullptr);
+  found = GetStringFromString(text, out, key);
+  spanFound = FindStringValueSpan(text, key, begin, end);
+  expectSpan(found, out, spanFound, begin, end, text);
+  expectStationInfoText(text, "1");
+  expectStationInfoText(text, "2");
+  // Apart, so that a key absent for one results text does not skip the other.
   try {
     std::string otter;
-    if (resultsOtterText(text, otter)) withoutSignatureMembers(otter, "ab", key);
-    bool subStation = false;
-    resultsOcelotText(text, out, &subStation);
+    if (resultsOtterText(text, otter)) {
+      expectPiece(true, otter, text);
+      expect(withoutSignatureMembers(otter, "ab", key).size() <= otter.size());
+    }
   } catch (const std::out_of_range&) {
     // An absent key: the committing code catches this.
+  }
+  try {
+    expectOcelotText(text);
+  } catch (const std::out_of_range&) {
+    // An absent key here too.
   }
 }
 
